The tests that run a whole host over the real Qt platform each set up the module's entry, the platform and the host by hand, with their own static script variable. That makes new cases awkward to write, and several outcomes of a run have no direct check here. Let these tests share one way of running a host. Then pin down what happens when a launch hands its link over, finds nobody listening, or has no module. Also check that the module hears later links, including one that arrives before it listens, and that a message which is no link is ignored.

The module's entry point is a `ModuleEntry`, a plain function pointer, so a test that wants to do work inside the module cannot pass a capturing lambda directly. The present code gets around this three times. `PortalTest` has a static inline member `script` and a static function `module`, the first-frame test has a function-local static `script` with a captureless lambda, and `HostChild.OneLaunch` repeats that second form. Each place also builds the `QtHostPlatform` and the `Host`, calls `host.run()` and then clears its static.

The repetition matters because of what it discourages. A test that wants to check how a host ends has to copy the same static, entry, platform, host and cleanup first. The instance tests mostly stop at the platform level: the one with the taken lock checks that `claimInstance` gives `NoAnswer`, but not what a host makes of that answer.

The contract is clear enough to test. `Host::run` is documented to return 0 after a hand-over, and 1 when the module could not be had or the running instance took no link. The host's own tests work against a fake platform, so it is worth checking these results here, where the lock file and the socket are real.

I put the setup into one free function, `runModule`, placed ahead of the fixtures. It takes the options, the launch's arguments and the script, installs `scriptedModule` as the entry, runs the host and returns its exit code. The function pointer still needs somewhere to find the script, so one variable, `moduleScript`, remains. It is assigned just before `host.run()` and cleared straight after.

I considered moving `runHost` from `PortalTest` up into `InstanceTest` instead. That does not fit, because `HostChild.OneLaunch` is a plain `TEST` that takes its folder from the environment and has no fixture. `runHost` also always makes a window and expects 0, which is wrong for a launch that must end with 1 and never reach its module. A free function that returns the code serves all of these, and `runHost` can stay as a thin layer that sets the bus and opens the window.

Object lifetime improves slightly as well. In the first-frame test the host is declared before `visibleBeforeContent`, `rootAtFirstFrame`, `visibleAtFirstFrame` and `frames`, so those locals are destroyed before the host is. The lambda connected to `frameSwapped` refers to the last three of them. With the host living inside `runModule`, it is gone before the caller's locals are, so a late frame cannot reach a dead counter.

One limit follows from the single variable: `runModule` must not be called from inside a running script, because the inner call would replace and then clear the outer script. The new cases respect this. When a later launch is needed while a module runs, I use a bare `QtHostPlatform` and its `claimInstance`, which needs no entry at all.

For the hand-over, take a platform that has claimed the instance and a host started with `kirt://m365?status=ok`. Under the new test, `runModule` has to return 0, the flag `ran` has to stay false, and the running platform has to hear exactly that link. The flag is the important part, because a host that opened a second window and then ended normally would return 0 too.

For the failure, take a held lock with no socket behind it and a launch with `kirt://google?status=ok`. The present check ends at `NoAnswer`. The new test goes one step further and expects 1 from the run with `ran` still false. It uses `options(100)`, so the launch waits 100 ms instead of the default 2000. The launch without a module needs no script, so that test builds the platform from `options()` directly, where `entry` is null, and also expects 1.

The rejected message needs some care, since nothing happens when it works. I send the text `no link at all` first and the app's own link second, wait until something is heard, and expect the list to hold just that link. If the text were passed on, it would appear as an extra element. The contract does not say what the sender of such a text is told, so I only require that it does not become `First`, which the held lock already rules out.

Two cases cover the module's side. In the first, the window is visible and the sink is set, then a launch without a link arrives, followed by one with `kirt://m365?status=ok`. The sink should hold one URL, because only links belong there. Sending the plain launch first means that a wrongly forwarded empty URL would come ahead of the real one and break the comparison.

In the second case the link comes before the module has set a sink. `Host` has a `_waitingLink` member beside its `_linkSink`, so it most likely holds the link until somebody listens, and losing it would mean a sign-in that silently never completes. No signal tells the module that a link is waiting, so the test turns the event loop for 300 ms before it sets the sink. If the link has not arrived by then, the sink simply receives it directly: the case becomes weaker but does not fail by chance.

The existing checks keep their meaning. The portal tests still expect 0, and the first-frame test still starts from failing values and checks all three flags. The race child still prints its `shown`, `link` and `code` lines. Its `code` line now comes after the host has been destroyed, which should make no difference to the parent, since it reads the output only once the process has finished.

Two comments need to follow the code. The fixture's comment says that tests which run a host must set the entry themselves, which stops being true once `runModule` does it. The note in `runHost` about assigning the script before `host.run()` belongs with the shared function, while the remark that the callback has to turn the event loop itself stays where it is. The shared function takes a `std::function`, so I also include `<functional>` directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,30 @@
     return status;
 }
 
+// The entry is a plain function and cannot carry captures, so the module's work reaches it through
+// this variable. One script runs at a time: a script must not call runModule itself.
+std::function<int(ModuleHost &)> moduleScript;
+
+int scriptedModule(ModuleHost *host) { return moduleScript(*host); }
+
+// Runs a host whose module does the script's work: the host's exit code. The host is gone when
+// this returns, so the script may refer to the caller's locals.
+int runModule(QtHostPlatform::Options settings, const QStringList &arguments,
+    std::function<int(ModuleHost &)> script)
+{
+    settings.entry = &scriptedModule;
+    QtHostPlatform platform(std::move(settings));
+    Host host(platform, arguments);
+    // Must be set before host.run(), which calls it through the entry.
+    moduleScript = std::move(script);
+    const int code = host.run();
+    moduleScript = {};
+    return code;
+}
+
 // The test framework builds a new fixture for each test, so no lock or socket is carried from one
-// to the next. The options leave the entry null, which is enough for tests that only claim the
-// instance; those that run a host must set it.
+// to the next. The options leave the entry null: runModule sets it for the tests that run a
+// module, and those that only claim the instance need none.
 class InstanceTest : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return QDir(_dir.path()).filePath(name); }
@@ -133,6 +155,61 @@
     ASSERT_TRUE(holder.tryLock());
     QtHostPlatform later(options(100));
     EXPECT_EQ(later.claimInstance(u"kirt://google?status=ok"_s), HostPlatform::InstanceClaim::NoAnswer);
+}
+
+TEST_F(InstanceTest, AMessageThatIsNoLinkIsNotHeard)
+{
+    QtHostPlatform running(options());
+    QList<std::optional<QUrl>> heard;
+    running.setLaterLaunchHandler([&heard](const std::optional<QUrl> &link) { heard.append(link); });
+    ASSERT_EQ(running.claimInstance(QString()), HostPlatform::InstanceClaim::First);
+
+    // What the sender is told is left open, but it never becomes a second instance.
+    QtHostPlatform stranger(options());
+    EXPECT_NE(stranger.claimInstance(u"no link at all"_s), HostPlatform::InstanceClaim::First);
+    // Silence cannot be waited for, so a link of the app's own follows and has to be all that came.
+    QtHostPlatform later(options());
+    EXPECT_EQ(later.claimInstance(u"kirt://google?status=ok"_s), HostPlatform::InstanceClaim::HandedOver);
+    ASSERT_TRUE(spinUntil([&heard] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, (QList<std::optional<QUrl>> {QUrl(u"kirt://google?status=ok"_s)}));
+}
+
+TEST_F(InstanceTest, AHostThatHandsItsLinkOverEndsWellWithoutRunningItsModule)
+{
+    QtHostPlatform running(options());
+    QList<std::optional<QUrl>> heard;
+    running.setLaterLaunchHandler([&heard](const std::optional<QUrl> &link) { heard.append(link); });
+    ASSERT_EQ(running.claimInstance(QString()), HostPlatform::InstanceClaim::First);
+    bool ran = false;
+    const int code = runModule(options(), {u"kirt://m365?status=ok"_s}, [&ran](ModuleHost &) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(spinUntil([&heard] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, (QList<std::optional<QUrl>> {QUrl(u"kirt://m365?status=ok"_s)}));
+}
+
+TEST_F(InstanceTest, AHostWhoseLinkNobodyTakesFailsWithoutRunningItsModule)
+{
+    InstanceLock holder(file(u"links.lock"_s));
+    ASSERT_TRUE(holder.tryLock());
+    bool ran = false;
+    const int code = runModule(options(100), {u"kirt://google?status=ok"_s}, [&ran](ModuleHost &) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(InstanceTest, AHostWithoutAModuleFails)
+{
+    // The options' null entry stands for a module that is missing.
+    QtHostPlatform platform(options());
+    Host host(platform, {});
+    EXPECT_EQ(host.run(), 1);
 }
 
 TEST(X11FrameTheme, TheFrameTakesTheWishAndLosesItWithNone)
@@ -218,26 +295,16 @@
     {
         QtHostPlatform::Options settings = options();
         settings.bus = bus;
-        settings.entry = &module;
-        QtHostPlatform platform(std::move(settings));
-        Host host(platform, {});
-        // Must be set before host.run(), which calls it through module. The callback runs inside
-        // the module's entry, so it has to turn the event loop itself to see anything change.
-        script = [&](ModuleHost &moduleHost) {
+        // The callback runs inside the module's entry, so it has to turn the event loop itself to
+        // see anything change.
+        const int code = runModule(std::move(settings), {}, [&](ModuleHost &moduleHost) {
             QQuickView *window = moduleHost.createMainWindow(new QQmlEngine);
             window->setSource(QUrl::fromLocalFile(file(u"Root.qml"_s)));
             whileRunning(*window);
             return 0;
-        };
-        EXPECT_EQ(host.run(), 0);
-        // The function refers to this call's locals by reference and must not outlive them.
-        script = {};
-    }
-
-    // The entry is a plain function and cannot carry captures, so the work to do reaches it
-    // through this static member.
-    static inline std::function<int(ModuleHost &)> script;
-    static int module(ModuleHost *host) { return script(*host); }
+        });
+        EXPECT_EQ(code, 0);
+    }
 
     QProcess _daemon;
     QString _address;
@@ -272,18 +339,13 @@
 TEST_F(InstanceTest, NoWindowIsVisibleBeforeItsFirstFrame)
 {
     writeRoot(file(u"Root.qml"_s));
-    QtHostPlatform::Options settings = options();
-    static std::function<int(ModuleHost &)> script;
-    settings.entry = [](ModuleHost *host) { return script(*host); };
-    QtHostPlatform platform(std::move(settings));
-    Host host(platform, {});
     // The starting values are the failing ones, so the checks at the end cannot pass if the script
     // never ran.
     bool visibleBeforeContent = true;
     bool rootAtFirstFrame = false;
     bool visibleAtFirstFrame = false;
     int frames = 0;
-    script = [&](ModuleHost &moduleHost) {
+    const int code = runModule(options(), {}, [&](ModuleHost &moduleHost) {
         QQuickView *window = moduleHost.createMainWindow(new QQmlEngine);
         // The frame may be swapped on a render thread. With the window as context the lambda runs
         // on the window's own thread, so the counters need no lock.
@@ -299,14 +361,55 @@
         window->setSource(QUrl::fromLocalFile(file(u"Root.qml"_s)));
         EXPECT_TRUE(spinUntil([&] { return frames > 0; }));
         return 0;
-    };
-    EXPECT_EQ(host.run(), 0);
-    script = {};
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(visibleBeforeContent);
     EXPECT_TRUE(rootAtFirstFrame);
     EXPECT_TRUE(visibleAtFirstFrame);
 }
 
+TEST_F(InstanceTest, TheModuleHearsTheLinkOfALaterLaunchButNoLaunchWithoutOne)
+{
+    writeRoot(file(u"Root.qml"_s));
+    QList<QUrl> heard;
+    const int code = runModule(options(), {}, [&](ModuleHost &moduleHost) {
+        QQuickView *window = moduleHost.createMainWindow(new QQmlEngine);
+        window->setSource(QUrl::fromLocalFile(file(u"Root.qml"_s)));
+        EXPECT_TRUE(spinUntil([&] { return window->isVisible(); }));
+        moduleHost.setLinkSink([&heard](const QUrl &link) { heard.append(link); });
+        // The plain launch goes first, so an empty link passed on by mistake would come first too.
+        QtHostPlatform plain(options());
+        EXPECT_EQ(plain.claimInstance(QString()), HostPlatform::InstanceClaim::HandedOver);
+        QtHostPlatform later(options());
+        EXPECT_EQ(later.claimInstance(u"kirt://m365?status=ok"_s), HostPlatform::InstanceClaim::HandedOver);
+        EXPECT_TRUE(spinUntil([&heard] { return !heard.isEmpty(); }));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heard, (QList<QUrl> {QUrl(u"kirt://m365?status=ok"_s)}));
+}
+
+TEST_F(InstanceTest, ALinkThatComesBeforeTheModuleListensWaitsForIt)
+{
+    writeRoot(file(u"Root.qml"_s));
+    QList<QUrl> heard;
+    const int code = runModule(options(), {}, [&](ModuleHost &moduleHost) {
+        QQuickView *window = moduleHost.createMainWindow(new QQmlEngine);
+        window->setSource(QUrl::fromLocalFile(file(u"Root.qml"_s)));
+        EXPECT_TRUE(spinUntil([&] { return window->isVisible(); }));
+        QtHostPlatform later(options());
+        EXPECT_EQ(later.claimInstance(u"kirt://google?status=ok"_s), HostPlatform::InstanceClaim::HandedOver);
+        // Nothing tells the module that a link waits, so the host gets a fixed time to take it. Too
+        // short a time would only make the case easier, not fail it.
+        spinUntil([] { return false; }, 300);
+        moduleHost.setLinkSink([&heard](const QUrl &link) { heard.append(link); });
+        EXPECT_TRUE(spinUntil([&heard] { return !heard.isEmpty(); }));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heard, (QList<QUrl> {QUrl(u"kirt://google?status=ok"_s)}));
+}
+
 // One launch of the host, run by the race below in a process of its own: it opens its window
 // or hands its link over, and says so on standard output.
 TEST(HostChild, OneLaunch)
@@ -314,14 +417,11 @@
     const QString runtime = qEnvironmentVariable("KIRT_HOST_CHILD_DIR");
     if (runtime.isEmpty())
         GTEST_SKIP() << "runs only as a launch of the race test";
-    static std::function<int(ModuleHost &)> script;
     QtHostPlatform::Options settings;
     settings.socketPath = QDir(runtime).filePath(u"links"_s);
     settings.lockPath = QDir(runtime).filePath(u"links.lock"_s);
-    settings.entry = [](ModuleHost *host) { return script(*host); };
-    QtHostPlatform platform(std::move(settings));
-    Host host(platform, {qEnvironmentVariable("KIRT_HOST_CHILD_LINK")});
-    script = [&](ModuleHost &moduleHost) {
+    const QStringList arguments {qEnvironmentVariable("KIRT_HOST_CHILD_LINK")};
+    const int code = runModule(std::move(settings), arguments, [&](ModuleHost &moduleHost) {
         QQuickView *window = moduleHost.createMainWindow(new QQmlEngine);
         bool shown = false;
         bool linked = false;
@@ -352,9 +452,7 @@
         });
         window->setSource(QUrl::fromLocalFile(QDir(runtime).filePath(u"Root.qml"_s)));
         return moduleHost.exec();
-    };
-    const int code = host.run();
-    script = {};
+    });
     // The process's exit code tells only whether the test passed, so the host's own result is
     // printed for the parent to check.
     std::printf("code %d\n", code);
